The card log window filters by operation type through eight separate check boxes. Someone who wants every type has to tick all eight one by one, and going back to an empty selection takes eight more clicks.

Please put one more check box in the operation type frame that covers all types. Ticking it should tick every type, and unticking it should clear them. It should also follow the single boxes, so that it is ticked exactly when all types are ticked. The existing boxes keep their indexes and places, and the query filter still contains type codes only.

The constructor creates one check box per operation type, with indexes from 0 to `Op_Type_Code::Count` - 1, and puts them in `fraType`. None of them gets a `Click` handler there, so each box stands alone. `kTypeTexts` holds eight captions, so a full selection takes eight clicks and clearing it takes eight more. `Command1_Click` then collects the index of each ticked box into `c.Op_Types`.

The frame already has room for another box. `layOut` places three boxes per row, so eight boxes leave the third place of the third row free. The existing formula puts index 8 at left 120 + 2 * 2560 = 5240 and top 240 + 2 * 320 = 880. With a width of 2500 and a height of 300 it ends at 7740 and 1180, inside the frame's 7880 by 1260. No other control has to move, and the loop only needs to run one index further.

I make the new box the last element of `chkType`, at index `kAllTypes`, which equals `Op_Type_Code::Count`. A separate control would need a new member in the class declaration, whereas the control array can grow inside this file. The index also suits the filter, because the loop in `Command1_Click` stops before `Op_Type_Code::Count` and so never sends the new box as a type code. I only make the comment there more precise. Code that walks the whole array, and not just the type codes, would meet one more box, but the existing indexes keep their meaning.

The delicate part is keeping the boxes in step. `CheckBox::setValue` fires `Click` when the value changes, from code as well as from a person. A simple handler that copies the all box to every type would therefore go wrong: unticking one type makes the code untick the all box, and that handler would then clear the remaining seven types. A flag that silences the handlers would work, but it needs somewhere to live and has to be reset correctly.

Instead, `allBoxChanged` compares the all box with the actual state of the types and returns when they already agree. Suppose all eight types are ticked and a person unticks type 3. `typeBoxChanged` sets the all box to unchecked, its handler finds it off and the types not all ticked, and nothing more happens, so seven types stay ticked. If the person unticks the all box itself, it is off while all types are still ticked. The two disagree, so all eight are cleared.

Ticking the all box takes a short detour. With only type 0 ticked, the handler reads `on` as true and starts setting the types. Setting type 1 calls `typeBoxChanged`, which unticks the all box for the moment because types are still missing. This is why `on` is read once before the loop and not again inside it. When type 7 is set, all types are ticked and the all box is ticked again. Under the present lines the same start needs seven clicks; under the new ones it needs one, and the filter gets the codes 0 to 7 either way.

I considered using `vbGrayed` on the all box for a partial selection. The control allows that value from code, but it is a third state that the user has to interpret, and a plain box that is ticked only for a complete selection answers the question asked. For the caption I use `L(379)`, the text that the operator and kind combos have as their first entry, so no new text number is needed. An unload restores each box's design value without firing `Click`, so the whole set goes back to unticked together.

A test should tick the all box and expect eight ticked types, then untick type 3 and expect the all box off with the other seven still on. It should tick type 3 again and expect the all box on, and then untick the all box and expect no type ticked. One more case should start with only type 7 ticked, because setting that last box then fires no `Click` and the all box has to come back on with type 6. The bench that calls `Command1_Click` directly needs no change.

@@ -38,6 +38,30 @@
 
 // Caption text of chkType(code).
 constexpr int kTypeTexts[Op_Type_Code::Count] = {229, 231, 467, 469, 463, 600, 232, 470};
+// Index in chkType of the box for all operation types: the first number past the type codes, so a
+// loop over the codes never meets it.
+constexpr int kAllTypes = Op_Type_Code::Count;
+
+// Whether every operation type is ticked.
+bool allTypesTicked(forms::ControlArray<forms::CheckBox>& boxes) {
+    for (int i = 0; i < Op_Type_Code::Count; ++i)
+        if (boxes(i).Value() < forms::vbChecked) return false;
+    return true;
+}
+
+// A type box changed: the all box is ticked exactly when every type is.
+void typeBoxChanged(forms::ControlArray<forms::CheckBox>& boxes) {
+    boxes(kAllTypes).setValue(allTypesTicked(boxes) ? forms::vbChecked : forms::vbUnchecked);
+}
+
+// The all box changed: every type takes its state. When typeBoxChanged set it, it already agrees
+// with the types, and they are left alone.
+void allBoxChanged(forms::ControlArray<forms::CheckBox>& boxes) {
+    // Read once, because typeBoxChanged may untick the all box while the loop is under way.
+    const bool on = boxes(kAllTypes).Value() >= forms::vbChecked;
+    if (on == allTypesTicked(boxes)) return;
+    for (int i = 0; i < Op_Type_Code::Count; ++i) boxes(i).setValue(on ? forms::vbChecked : forms::vbUnchecked);
+}
 
 // Fen as money: the sign, then yuan; NULL shows the sign alone.
 std::string money(const Card_Log_Lines::Amount& a) { return a.null ? Money_Sign : Money_Text(a.fen); }
@@ -51,8 +75,10 @@
 
 CardLog_Cha::CardLog_Cha() {
     // One check box per operation type; its index is the type code that Command1_Click sends and
-    // Lay_Columns tests.
-    for (int i = 0; i < Op_Type_Code::Count; ++i) chkType.add(i).setContainer(fraType);
+    // Lay_Columns tests. The last box, kAllTypes, ticks or clears all of them.
+    for (int i = 0; i <= kAllTypes; ++i) chkType.add(i).setContainer(fraType);
+    for (int i = 0; i < Op_Type_Code::Count; ++i) chkType(i).Click = [this](int) { typeBoxChanged(chkType); };
+    chkType(kAllTypes).Click = [this](int) { allBoxChanged(chkType); };
     for (int i = 0; i <= 3; ++i) Command4.add(i).setContainer(Frame1);
     pBar1.setVisible(false);
     Grid1.setFixedRows(1);
@@ -80,8 +106,8 @@
     pBar1.Move(8160, 570, 3120, 300);
     fraType.Move(3480, 960, 7880, 1260);
     // Three boxes per row: i % 3 picks the column and i / 3 the row, so box 4 sits at left 2680,
-    // top 560.
-    for (int i = 0; i < Op_Type_Code::Count; ++i) chkType(i).Move(120 + (i % 3) * 2560, 240 + (i / 3) * 320, 2500, 300);
+    // top 560. The all box follows the types in the last place of the third row.
+    for (int i = 0; i <= kAllTypes; ++i) chkType(i).Move(120 + (i % 3) * 2560, 240 + (i / 3) * 320, 2500, 300);
     Grid1.Move(3480, 2340, 7895, 5100);
     Frame1.Move(3480, 7540, 7880, 560);
     for (int i = 0; i <= 2; ++i) Command4(i).Move(120 + i * 1920, 130, 1800, 375);
@@ -97,6 +123,8 @@
     Label3.setCaption(L(513));
     fraType.setCaption(L(180));
     for (int i = 0; i < Op_Type_Code::Count; ++i) chkType(i).setCaption(L(kTypeTexts[i]));
+    // The same text as the first entry of the operator and kind combos.
+    chkType(kAllTypes).setCaption(L(379));
     Command1.setCaption(L(599));
     Command4(0).setCaption(L(559));
     Command4(1).setCaption(L(561));
@@ -197,7 +225,8 @@
     if (Emp_List.rowUBound() < 1) return;
     c.Operator_ID = Chosen_Data(Combo2);
     c.C_LeiBie = Chosen_Data(Combo3);
-    // The indexes of the ticked boxes become the operation filter.
+    // The indexes of the ticked type boxes become the operation filter. The all box is no type
+    // code and stays out of it; while it is ticked, every type is ticked and sent.
     for (int i = 0; i < Op_Type_Code::Count; ++i)
         if (chkType(i).Value() >= forms::vbChecked) c.Op_Types.push_back(i);
 
